A picture format can be entered as a name, as W:H or as a bare ratio, but a pixel size such as 1920x1080 or 1280 x 800 is refused. People often know a picture or panel only by its pixels and must work out the ratio themselves.

Accept a width and height in whole pixels, at least 100 each, joined by x or X. The result should be the named format within 1 % of that ratio, else the size in lowest terms. The allowed ratio range still applies. Smaller pairs such as 16x9 stay refused, the refusal keeps its wording, and existing entries and labels keep their results.

parseFormat looks for a colon in the text after removing the spaces. Without a colon it hands the whole text to parseNumber and treats the result as a ratio to 1. With a colon it parses the two sides separately. A pixel size has no colon, so "1280x800" goes to parseNumber whole. That reader is strict and takes only a complete decimal number, so the text ends in outOfRange. The two sides are there, but nothing recognises the character between them.

The simplest answer is to treat x as another spelling of the colon, but that gives poor formats. 1280x800 would become sides 1280 and 800, and the named rows are found by their exact sides, so the picture would not be recognised as 16 : 10. 1366x768 would be worse off, because even in lowest terms it is not 16 : 9, although everyone calls it that. A pixel size is therefore a measurement from which the format has to be recognised, while W:H is the format as the user states it.

ratioLabel already has the rule for this recognition. It accepts a row when the relative difference is at most 0.01, and it tries the aspect options before the other formats. I want the same rule for typed pixels, so that a panel's label and a typed size cannot disagree. I move the search into namedFormatNear, which returns the sides of the row instead of its label. ratioLabel then passes those sides to formatLabel, which finds the same row by its exact sides and returns the same label. A ratio close to no row still prints with two decimals. Copying the two loops would also work, but then the tolerance would exist twice.

When no name is close, formatOfPixels divides both sides by their greatest common divisor. 3000x2000 has the ratio 1.5, which is not within 1 % of any row, so it becomes 3 and 2 rather than 3000 and 2000. This reads better as a label, and the format equals the one typed as "3:2". std::gcd needs integers, so roundToInt32 supplies them. Comparing its result with the typed value also refuses fractions such as 1920.5x1080, since half a pixel is surely a typing mistake.

The lower limit of 100 pixels per side needs a reason, because 16x9 looks harmless. With numbers that small the user is stating a ratio, not a measured size, and snapping would then change what was stated: 24x10 is 2.4, which lies within 1 % of 2.39 and would silently become 2.39 : 1. The colon form already takes such ratios exactly, so refusing small pairs keeps today's behaviour and loses nothing. The same snapping does apply to 3840x1600, whose ratio is also 2.4. For pixels I accept that, because real sizes are rounded to whole pixels, and anyone who wants exactly 2.4 can type it.

Two inputs show the difference. "1280 x 800" is refused today; under the new code the sides parse as 1280 and 800, the ratio is 1.6, and the result is 16 and 10. "4096x1716" is also refused today; its ratio is about 2.387, roughly 0.13 % below 2.39, so it becomes 2.39 and 1. I look for x only when there is no colon, so every text with a colon is split exactly as before.

The result still goes through checkFormat like every other numeric entry. A portrait size such as 1080x1920 is therefore refused, and so is 4100x1000, which is wider than 4 to 1. The command line, the format chooser and the sheet terms all call parseFormat, so all three gain the new form. I leave the wording of the refusal alone because scripts or tests may compare it. It remains to be checked that no caller relies on a pixel size being refused, in the sheet terms above all.

Tests should pin down 1920x1080, 1280 x 800, 1366X768 and 4096x2160 as named formats, and 3000x2000 as 3 : 2. They should also expect refusals for 16x9, 99x100, 1920.5x1080, 1920x, 1920x1080x1 and 1080x1920. For ratioLabel, a few ratios on either side of the 1 % tolerance are enough to show that the shared search still gives the same labels.

@@ -1,7 +1,8 @@
 /*
  * Converts picture shapes and anamorphic factors between typed text, labels and checked values.
  * parseFormat first matches the names in kAspects and kOtherFormats with spaces removed, then
- * reads "W:H" or a bare ratio, and sends every numeric result through checkFormat. formatLabel and
+ * reads "W:H", a pixel size such as "1920x1080" or a bare ratio, and sends every numeric result
+ * through checkFormat. formatLabel and
  * ratioLabel go the other way and prefer a table label over printed numbers. Every error carries
  * ErrorNumber::InvalidPropertyValue.
  */
@@ -10,6 +11,8 @@
 #include "core/numbers.h"
 
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 
 namespace vistrel {
 
@@ -59,21 +62,49 @@
     return side(format.width) + QStringLiteral(" : ") + side(format.height);
 }
 
+namespace {
+
+// The fewest pixels on a side of a pixel size. A smaller pair such as "16x9" states a ratio, which
+// is written with a colon and never moved to a named format.
+constexpr double kFewestPixels = 100;
+
 // The tolerance is relative: ratio / (w / h) must lie within 0.99..1.01. For 1366 x 768 the ratio
 // is 1.7786 against 1.7778, a difference of 0.05 %. Aspect options are tried first, so they win
 // over a table row that is also close.
-QString ratioLabel(double ratio) {
+std::optional<PictureFormat> namedFormatNear(double ratio) {
     auto near = [ratio](double width, double height) {
         return std::abs(ratio / (width / height) - 1) <= 0.01;
     };
     for (const AspectInfo &row : kAspects) {
         if (near(row.width, row.height))
-            return QLatin1String(row.label);
+            return PictureFormat{row.width, row.height};
     }
     for (const FormatInfo &row : kOtherFormats) {
         if (near(row.width, row.height))
-            return QLatin1String(row.label);
+            return PictureFormat{row.width, row.height};
     }
+    return std::nullopt;
+}
+
+// The named format near a size in whole pixels, else the size in lowest terms: 1280 x 800 is
+// 16 : 10 and 3000 x 2000 is 3 : 2.
+std::optional<PictureFormat> formatOfPixels(double width, double height) {
+    const std::optional<std::int32_t> columns = roundToInt32(width);
+    const std::optional<std::int32_t> rows = roundToInt32(height);
+    if (!columns || !rows || *columns != width || *rows != height || width < kFewestPixels ||
+        height < kFewestPixels)
+        return std::nullopt;
+    if (const std::optional<PictureFormat> named = namedFormatNear(width / height))
+        return named;
+    const std::int32_t divisor = std::gcd(*columns, *rows);
+    return PictureFormat{width / divisor, height / divisor};
+}
+
+} // namespace
+
+QString ratioLabel(double ratio) {
+    if (const std::optional<PictureFormat> named = namedFormatNear(ratio))
+        return formatLabel(*named);
     return QString::number(ratio, 'f', 2) + QStringLiteral(" : 1");
 }
 
@@ -94,18 +125,26 @@
     // Only the first colon splits the text, so "16:9:1" leaves "9:1" as the height, which the
     // strict parser rejects.
     const qsizetype colon = compact.indexOf(u':');
-    if (colon < 0) {
+    // Without a colon, an "x" or "X" separates the sides of a pixel size.
+    const qsizetype split = colon < 0 ? compact.indexOf(u'x', 0, Qt::CaseInsensitive) : colon;
+    if (split < 0) {
         const std::optional<double> ratio = parseNumber(compact);
         if (!ratio)
             return outOfRange(text);
         // A bare number is a ratio to 1, so "2.2" becomes 2.2 : 1.
         format = {*ratio, 1};
     } else {
-        const std::optional<double> width = parseNumber(QStringView(compact).left(colon));
-        const std::optional<double> height = parseNumber(QStringView(compact).mid(colon + 1));
+        const std::optional<double> width = parseNumber(QStringView(compact).left(split));
+        const std::optional<double> height = parseNumber(QStringView(compact).mid(split + 1));
         if (!width || !height)
             return outOfRange(text);
         format = {*width, *height};
+        if (colon < 0) {
+            const std::optional<PictureFormat> pixels = formatOfPixels(*width, *height);
+            if (!pixels)
+                return outOfRange(text);
+            format = *pixels;
+        }
     }
     // The error from checkFormat is replaced so that the message quotes the user's text and the
     // range rather than the computed label.
